RunTranslateCommand registers the class families, opens the root, loads demo borehole 1 and prints its layers in one body, and a bare inner block is all that makes the project go away before the database closes. TranslatedLayer likewise mixes choosing the coded fields with looking up each dictionary and wording each entry. Please simplify the command so that setup, the work on the open database and the translation of a single field's content can each be read separately. Output, exit codes, error 8506 and the order in which objects are released must stay as they are.

RunTranslateCommand does several jobs at different levels of detail. After the check for STAVIX.INI it makes four registration calls, from AddModelClasses to AddObjectsClasses, and then creates a TRootSession. It then opens the database "Demo" and, in a nested block, builds a project and a borehole, loads the borehole and prints the layers. Nothing here is wrong in its results. The trouble is that a reader has to take in all of it to see what the command consists of.

The nested block is the most awkward part. It is the body of no condition and no loop, and it exists only for object lifetime. The project stores a plain pointer to db in ProjectDatabase, so the project must be destroyed before db.SDO_CloseDataBase() runs. A comment explains this, but someone tidying up could easily flatten the braces and leave the project alive while the database closes. A function scope expresses the same rule in a form that nobody removes by accident.

So I move the contents of that block into PrintTranslatedLayers, which takes the TPJO_Database by reference. The project and the borehole become its locals, and they are destroyed when it returns, in the same order as at the end of the block today: first the borehole, then the project. The caller closes the database on the next statement. If something throws inside, the locals unwind first and db afterwards, which is also what the block gives.

I consider closing the database from a guard object or from a destructor, which would remove the explicit close as well. I decide against it. On an exception the present code does not reach SDO_CloseDataBase in this function and relies on the destruction of db. A guard would change that path, and this work is meant to leave behaviour alone. Keeping the open and the close visible in the command also shows clearly that the printing happens between them.

TranslatedLayer has a similar mixture inside its loop. For each field it skips an empty descriptor, fetches the dictionary, raises error 8506 when there is none, reads the content, and joins content, arrow and plain text behind the separator. Only the skipping and the separator concern the layer as a whole. The dictionary lookup, the error and the arrow concern one content and one descriptor, so I put them into TranslatedContent, which returns the finished "code -> plain text" entry.

The comment in TranslatedLayer gives a usable example: two fields with contents A and B at depth 2 give "2: A -> x; B -> y". Under the present loop each entry is built from the separator, the content, the arrow and the translation in a single expression. Under the new loop TranslatedContent returns "A -> x" for the first field and "B -> y" for the second, and the loop puts the separator in front of each. The resulting line is again "2: A -> x; B -> y".

An empty content is not skipped today, and it must not be skipped afterwards. With an empty string in the first of those fields, the present expression contributes an empty code, then " -> ", then whatever TRANSLATE_Content returns for the empty string. TranslatedContent passes the empty string on in the same way, because it tests only the dictionary pointer. The test for an empty descriptor stays in the loop, since it decides whether a field appears at all.

There is one small shift in evaluation order. Today the content is read after the dictionary has been checked, whereas now r->GetValue(f) is evaluated as an argument before the lookup. The index f comes from the loop over the field definitions, and the record is const, so the read probably has no effect that anyone could notice. When the second of two dictionaries is unusable, both forms throw 8506 with its descriptor before the line is returned, so nothing of that layer is printed.

It is tempting to resolve every dictionary once, before the loop over the records, since the lookup repeats for each layer. I leave that out because it is a different change with different consequences. A borehole without layers asks for no dictionary today and finishes normally, while an early lookup could fail on it. It would also hold dictionary pointers across layers, and I would first have to check how long they stay valid.

The four registration calls belong to the setup, so they move to the start of the TRootSession constructor. They still run before CreateStavixConfig, in the same sequence. The folder text is now converted by FromUtf8 before the registrations instead of after them, and that conversion probably needs none of those classes. The comment on the struct says that its contents are released in reverse order, which would be misleading for the classes, so it now states that they stay registered. The comment about the configuration moves down to the call it explains.

The session variable itself has to stay where it is. The demo dictionary registration right after it reads SyslibFolder from the configuration that the session creates, and the session has to outlive both the dictionaries and the database. Folding the dictionaries into the struct would need delayed construction of a member, because members are constructed before the constructor body runs. That would cost more clarity than it gains, so this declaration and its comment remain in the command.

The signature of RunTranslateCommand does not change, and its early returns for bad arguments and for a missing STAVIX.INI still come before any registration. A test should compare the complete output for the demo root, one line per layer in table order, including a layer with an empty coded field if the demo data has one. It should also pin exit code 2 for an extra argument and 1 for a folder without STAVIX.INI. An unusable dictionary should still end in error 8506 naming its descriptor.

@@ -26,11 +26,16 @@
 namespace {
 
 // The configuration, system structures and database services of the root,
-// released in reverse order however the command ends.
+// released in reverse order however the command ends. The classes that the
+// command works with are registered first and stay registered.
 struct TRootSession {
-  // The configuration comes first because the hook set next reads its INI file name from it
-  // whenever it is called.
   explicit TRootSession(const String& root) {
+    AddModelClasses();
+    AddProjectStoreClasses();
+    AddDictionaryClasses();
+    AddObjectsClasses();
+    // The configuration comes before the hook, because the hook reads its INI file name from it
+    // whenever it is called.
     CreateStavixConfig(root);
     PJO_OpenServices().MainConfigFileName = [] { return StavixConfig()->GetStavixIniFileName(); };
     CreateSystemStructures();
@@ -43,6 +48,15 @@
     FreeStavixConfig();
   }
 };
+
+// "code -> plain text" for one content, translated by the dictionary of that descriptor.
+String TranslatedContent(const String& descriptor, const String& content) {
+  TSClass_Dictionary* d = UsableDictionary(GlobalDictionaryRegistration(), descriptor);
+  // A dictionary that cannot be used stops the whole command with an error naming its
+  // descriptor, rather than leaving a gap in the line.
+  if (!d) throw EStavixError::CreateResFmt(8506, {descriptor});
+  return content + u" -> " + d->TRANSLATE_Content(content, TWB_WhatText::Klartext, 0);
+}
 
 // "code -> plain text" for every field with a dictionary, joined by "; ".
 String TranslatedLayer(const TSClass_Table& layers, int index) {
@@ -58,15 +72,25 @@
   for (int f = 0; f < fields->Count(); ++f) {
     const String descriptor = fields->Field(f)->Field_Dic();
     if (descriptor.empty()) continue;
-    TSClass_Dictionary* d = UsableDictionary(GlobalDictionaryRegistration(), descriptor);
-    // A dictionary that cannot be used stops the whole command with an error naming its
-    // descriptor, rather than leaving a gap in the line.
-    if (!d) throw EStavixError::CreateResFmt(8506, {descriptor});
-    const String content = r->GetValue(f);
-    line += separator + content + u" -> " + d->TRANSLATE_Content(content, TWB_WhatText::Klartext, 0);
+    line += separator + TranslatedContent(descriptor, r->GetValue(f));
     separator = u"; ";
   }
   return line;
+}
+
+// Prints one line for each layer of borehole 1 of the demo project DEMO01, in the order of the
+// table.
+void PrintTranslatedLayers(TPJO_Database& db) {
+  // The project keeps a plain pointer to db. The project and the borehole are local to this
+  // function, so their life ends before the caller closes the database.
+  auto project = TS_Stavix::CreateRoot<TSClass_DatabaseProject>();
+  project->ProjectParams()->SetPrjID(u"DEMO01");
+  project->ProjectDatabase = &db;
+  auto borehole = TS_Stavix::CreateRoot<TSClass_StavixObject>();
+  project->OBJECT_LoadByID(*borehole, 1, TTableTypeSet(), TTableTypeSet());
+  TSClass_Table* layers = borehole->TABLES_TableNeeded(u"BHLAYERS");
+  for (int i = 0; i < layers->RecordCount(); ++i)
+    std::printf("%s\n", ToUtf8(TranslatedLayer(*layers, i)).c_str());
 }
 
 }  // namespace
@@ -81,10 +105,6 @@
     std::fprintf(stderr, "stavix-dev translate: %s holds no STAVIX.INI\n", folder.string().c_str());
     return 1;
   }
-  AddModelClasses();
-  AddProjectStoreClasses();
-  AddDictionaryClasses();
-  AddObjectsClasses();
   // Declared before the dictionaries and the database, so it is destroyed after both. The next
   // line already needs the configuration that it creates.
   TRootSession session(FromUtf8(folder.string() + "/"));
@@ -93,19 +113,7 @@
   // Borehole 1 of the demo project DEMO01 in the database "Demo".
   TPJO_Database db(TSDO_DataBaseType::FDC_DataBase, u"Demo");
   db.StavixOpen(true, String());
-  {
-    // The project keeps a plain pointer to db. The inner block ends the life of the project and
-    // the borehole before the database is closed.
-    auto project = TS_Stavix::CreateRoot<TSClass_DatabaseProject>();
-    project->ProjectParams()->SetPrjID(u"DEMO01");
-    project->ProjectDatabase = &db;
-    auto borehole = TS_Stavix::CreateRoot<TSClass_StavixObject>();
-    project->OBJECT_LoadByID(*borehole, 1, TTableTypeSet(), TTableTypeSet());
-    TSClass_Table* layers = borehole->TABLES_TableNeeded(u"BHLAYERS");
-    // One line a record, in the order of the table.
-    for (int i = 0; i < layers->RecordCount(); ++i)
-      std::printf("%s\n", ToUtf8(TranslatedLayer(*layers, i)).c_str());
-  }
+  PrintTranslatedLayers(db);
   db.SDO_CloseDataBase();
   return 0;
 }
